Cancelling the future of a queued capture service call has no effect on the work today: the operation still runs when its turn comes, and a capture's result is then thrown away. A call cancelled before it has started should be skipped, whichever operation it is, and its future should still finish so that waiters are released. Operations that have already started should run to completion as they do now.

Both forms of `post()` hand the caller a `QFuture`, and a `QFuture` can be cancelled. The queued lambda never looks at that, though. It goes straight to `work(*actor, ...)`, so a capture that the caller has given up still runs in full. When its completion calls `promise->addResult(...)`, Qt refuses the value because the future is already cancelled, and only `promise->finish()` has any effect. The time is spent on an image that nobody can receive, and calls queued behind it can be held up by it.

The earliest useful moment to check is the start of the queued lambda, on the actor's thread, just before `work` is called. `QPromise::isCanceled()` answers the question there without any new state, because the lambda already captures the shared promise. Checking inside the completion instead would save nothing, since the capture is over by then. Stopping an operation halfway would need the actor to know about cancellation, as its operations take only their arguments and a completion. I therefore leave started operations alone and say so in the opening comment, which currently describes the start order without mentioning cancellation.

The skipped path has to call `promise->finish()` before returning. The promise was started when the call was posted, so a caller in `waitForFinished()` waits until it finishes. Destroying the last reference to the promise would also end it, but an explicit call puts the finish at a definite point. The future finishes when the queue reaches the call, not at the instant of `cancel()`. A cancellation that arrives just after the check is treated like one that arrives during the operation: the work runs and the value is dropped, as today.

Suppose `captureAll()` is occupying the thread, `capture(screen)` is queued behind it, and the caller cancels the second future. Under the present lines, `work` still runs for that `screen`, and the future ends cancelled with no result. With the check, `isCanceled()` is true, `work` is not called, and the future ends in the same state: cancelled, finished and without a result. If the caller does not cancel, `isCanceled()` is false and the same completion delivers the value as before. The void form needs the same check, because `prewarm()` can also be costly. It follows that a cancelled `invalidateCachedContent()` or `releaseMemory()` is skipped too. That is what cancelling asks for, but it is a visible difference for anyone who cancels those futures, and I still have to check that no caller does so while relying on the effect.

A test should use a fake `DisplaySource` that blocks the service's thread in its first request, then queue a second capture, cancel it and release the block. It should check that the second future finishes as cancelled and that the source received no request for it. A matching case should cancel a queued `prewarm()`, and another should cancel a capture that has already started and check that its future still finishes.

@@ -3,6 +3,9 @@
  * queues a lambda onto the actor's thread and gives the actor a completion that fulfils a shared
  * QPromise. It returns the promise's future immediately. Queued calls start in the order they were
  * made, but an operation waiting on the source lets later ones run in the meantime.
+ *
+ * Cancelling a returned future before its call has started skips the call. An operation that has
+ * already started runs to its end, and its result is dropped.
  */
 #include "Capture/ScreenCaptureService.h"
 
@@ -36,6 +39,12 @@
     QMetaObject::invokeMethod(
         m_actor,
         [actor = m_actor, work = std::move(work), promise] {
+            if (promise->isCanceled()) {
+                // The caller gave the call up while it was queued: the actor is not asked for a
+                // result that addResult() would refuse. Finishing still releases whoever waits.
+                promise->finish();
+                return;
+            }
             work(*actor, [promise](T value) {
                 // The single result is added before finish(), so a caller that sees the future
                 // finished can read the value.
@@ -55,6 +64,11 @@
     QMetaObject::invokeMethod(
         m_actor,
         [actor = m_actor, work = std::move(work), promise] {
+            if (promise->isCanceled()) {
+                // Given up while queued, as above: the operation is skipped, the future finishes.
+                promise->finish();
+                return;
+            }
             // With no value to deliver, finishing the promise is the whole completion.
             work(*actor, [promise] { promise->finish(); });
         },
